The attachments benchmark sends every upload and download over a single connection. It therefore shows what one transfer costs, but not how the server copes when several PCs send or fetch scans at the same time.

Please add uploads and downloads of the 5 MiB file by several clients at once. Report their latencies, their failures and the combined MiB/s. The number of clients is set with `--clients N`, from 1 to 16 and 4 by default, and `--files` uploads are shared among them.

The row for the form encoded beforehand always prints 0 failed, because its failures are added to the other upload row. Each upload row should show its own.

The transfer part of this benchmark runs on one `httplib::Client`. The form upload loop and the download loop send a request, wait for the reply and only then send the next, so the server never has two of these transfers in hand. The header comment says as much: the figures are single-request latencies. That is a useful number, but it says nothing about contention.

Contention is the more interesting question for attachments. An upload ends in a file on disk and a new id, so it probably involves a flush and a database write, and on SQLite the writers of one process queue for the write lock. I expect the latency of an upload to grow with the number of senders, and the combined throughput to level off somewhere. Neither effect can appear with one connection.

There is also a flaw in the rows I want to compare against. The loop that posts the prepared form increments `up_failed`, the counter printed on the row where the client encodes the form. The row for the prepared form passes no count at all, so `line` falls back to its default of 0. If two of the prepared uploads fail, the first row today prints 2 failed and the second prints 0. With a separate `up_raw_failed`, the first row prints 0 and the second prints 2. This matters here because the prepared-form row is the single-client baseline for the new upload row.

`bench::run_load` already drives several connections, so I considered it first. It sends GET requests for a fixed time on one path, which rules out uploads. For downloads it would fetch the same attachment again and again, and its failure count could not be tied to the 5 MiB length that this benchmark checks. A small runner in this file that takes the request as a callable fits both directions.

The runner, `run_clients`, starts one thread per client, and each thread owns its `httplib::Client`. Sharing one client object would defeat the purpose, since its requests would go over one connection. A shared future holds the threads back until all of them have been created, so the first clients do not get a quiet server to themselves. The clock for the combined rate starts just before that release and stops after the last join.

Work is handed out by an atomic index instead of a fixed share per thread. With `--files 30` and 4 clients, 30 does not divide evenly, and a fixed share would need a rule for the remainder. With the index, every number from 0 to 29 is taken exactly once, and a client that finishes early takes the next. The upload row then has n=30, the same as the single-client upload rows, and one more round adds only 30 files of 5 MiB to the upload folder. Running `--files` uploads per client would multiply that by the number of clients.

Each request writes its latency and its attachment id into slots of its own, so the threads need no mutex. The failure count is the only result they all update, and it is atomic. A slot that still holds 0 after the uploads marks a failure. Those slots are dropped before the downloads start, so a failed upload is counted once and not again as a failed download. The download phase begins only after all uploads have been joined, which keeps reads and writes from mixing in one figure.

The timed span has to be the same in both kinds of row. Today the clock stops right after `Post` or `Get`, before the status is checked or the JSON is parsed. I move that sequence into `post_form` and `get_file`, which store the latency through a reference before they look at the reply, and both the single loops and the threads call them. The length comparison with `kFileBytes` goes along unchanged, so a cut-off body under status 200 still counts as failed. The connection settings move into `set_up` for the same reason: keep-alive, no Nagle delay and the 60-second time-outs must hold for every client.

The combined rate counts successful requests only. With 30 uploads, one failure and 2 seconds from start to finish, the line reads 29 times 5 MiB over 2 seconds, or 72.5 MiB/s. Counting the failed one would give 75 and would make a server that refuses requests quickly look fast. The latency row keeps the existing convention, in which failed requests stay in n and in the percentiles.

The number of clients needs an upper bound. The HTTP layer's default allows 24 connections from one client address, and everything here comes from loopback, where the benchmark's own single connection and possibly the test server's client are open as well. I cap the option at 16, which leaves room for those. At present `--clients 40` is an unknown name and is skipped together with its value. Under the new lines it gives 16, and the row label prints 16, so the cap is visible in the output. A value of 0 or text that is not a number becomes 1.

A few small inputs deserve care. With `--files 0` the slots are empty, the threads find no work, and the rows show n=0 and a rate of 0. A negative `--files` simply runs no loop today, but it would turn into an enormous vector size if it were converted directly, so I bound it at 0 before sizing the slots. When there are more clients than files, some clients send nothing, which is harmless, though the label then overstates how many were busy.

The clients run in the same process as the server, so with many of them they compete with it for cores. The combined figure is therefore a lower bound of what the server could do with remote clients. That is acceptable for comparing one build with the next on the same machine, and sending the form already encoded keeps the client's share small.

The header comment has to change, because it says that there is one connection and lists only two options. The existing rows keep their labels and their order, and the new ones come directly after their single-client counterparts, so the two can be read together. A default run takes longer and prints four more lines per database.

This is a benchmark and has no test of its own, so I would check it by running it. With the defaults, the rows for several clients should show n=30 and 0 failed on both databases. With `--clients 1`, their latencies should come close to the prepared-form and download rows, which confirms that the runner adds no cost of its own. It is also worth confirming that the server started by the test support uses the default limit of connections per address.

@@ -3,15 +3,22 @@
 // in the upload folder; and the building tree (GET /api/buildings/tree) of
 // 5,000 houses in 20 buildings of 5 units with 5,500 households; on SQLite
 // and (when VELSO_TEST_MYSQL_* points at a server) on MariaDB. One
-// keep-alive connection, so the figures are single-request latencies.
-//   bench_attachments [--files N] [--seconds S]
+// keep-alive connection, so the figures are single-request latencies; then
+// the uploads and downloads again by several clients at once (1 to 16, 4 by
+// default), with the MiB per second of all of them together.
+//   bench_attachments [--files N] [--seconds S] [--clients N]
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "util/files.hpp"
@@ -25,6 +32,10 @@
 
 // 5 << 20 is 5,242,880 bytes; the download check compares against the same constant.
 constexpr size_t kFileBytes = 5u << 20;
+
+// The server bounds the connections of one address (24 by default), and all clients here share
+// the loopback address with the benchmark's other connections.
+constexpr int kClientsMax = 16;
 
 double since_ms(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -35,6 +46,82 @@
 void line(const char* label, const std::vector<double>& ms, long long failures = 0) {
   std::printf("%-44s p50 %7.2f ms  p90 %7.2f ms  max %7.2f ms  (n=%zu, %lld failed)\n", label,
               bench::percentile(ms, 0.5), bench::percentile(ms, 0.9), bench::percentile(ms, 1.0), ms.size(), failures);
+}
+
+// The settings of every client that uploads or downloads.
+void set_up(httplib::Client& cli) {
+  // The connection is set up once, so its cost falls on the first request and not on each
+  // sample.
+  cli.set_keep_alive(true);
+  // Turns off Nagle's algorithm, which could otherwise hold back small segments and add waiting
+  // time to the latencies.
+  cli.set_tcp_nodelay(true);
+  cli.set_read_timeout(60);
+  cli.set_write_timeout(60);
+}
+
+// Uploads the encoded form; the id of the new attachment, or 0 when the upload failed. ms
+// receives the time of the request alone.
+long long post_form(httplib::Client& cli, const httplib::Headers& auth, const std::string& form,
+                    const std::string& type, double& ms) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = cli.Post("/api/attachments", auth, form, type.c_str());
+  ms = since_ms(t0);
+  if (!r || r->status != 200) return 0;
+  return json::parse(r->body)["id"].get<long long>();
+}
+
+// Downloads one attachment; false when that failed. ms as for post_form.
+bool get_file(httplib::Client& cli, const httplib::Headers& auth, long long id, double& ms) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = cli.Get("/api/attachments/" + std::to_string(id) + "/download", auth);
+  ms = since_ms(t0);
+  // The length check also counts a cut-off body under status 200 as failed; the content itself
+  // is not compared.
+  return r && r->status == 200 && r->body.size() == kFileBytes;
+}
+
+struct SharedRun {
+  std::vector<double> ms;  // one latency per request
+  long long failures = 0;
+  double seconds = 0;  // from the common start until the last client is done
+};
+
+// Shares the requests 0 to count - 1 among the clients, each a thread with a connection of its
+// own. request sends the i-th, stores its latency in ms and answers whether it succeeded.
+SharedRun run_clients(int port, int clients, size_t count,
+                      const std::function<bool(httplib::Client& cli, size_t i, double& ms)>& request) {
+  SharedRun run;
+  run.ms.resize(count);
+  std::atomic<size_t> next{0};
+  std::atomic<long long> failures{0};
+  std::promise<void> go;
+  std::shared_future<void> started = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (int n = 0; n < clients; ++n)
+    threads.emplace_back([&, started] {
+      httplib::Client cli("127.0.0.1", port);
+      set_up(cli);
+      started.wait();
+      for (size_t i = next++; i < count; i = next++)
+        if (!request(cli, i, run.ms[i])) ++failures;
+    });
+  auto t0 = std::chrono::steady_clock::now();
+  go.set_value();
+  for (std::thread& t : threads) t.join();
+  run.seconds = since_ms(t0) / 1000.0;
+  run.failures = failures;
+  return run;
+}
+
+// The row of a shared run, and below it the rate of all clients together, to which a failed
+// request adds nothing.
+void line_shared(const std::string& what, int clients, const SharedRun& run) {
+  line((what + " (clients at once: " + std::to_string(clients) + ")").c_str(), run.ms, run.failures);
+  const double done = static_cast<double>(run.ms.size()) - static_cast<double>(run.failures);
+  const double mib = done * static_cast<double>(kFileBytes) / (1 << 20);
+  std::printf("%-44s %7.1f MiB/s (%.2f s)\n", "  all clients together", run.seconds > 0 ? mib / run.seconds : 0.0,
+              run.seconds);
 }
 
 // Ids are assigned explicitly from 1, so call this once per database. Households refer to houses
@@ -67,6 +154,7 @@
   // The final 0 keeps a value already set in the environment.
   setenv("VELSO_BCRYPT_COST", "4", 0);
   int files = 30;
+  int clients = 4;
   double seconds = 2.0;
   // Arguments are read in name and value pairs: a last name without a value is ignored, and an
   // unknown name is skipped together with its value.
@@ -74,6 +162,7 @@
     std::string a = argv[i];
     if (a == "--files") files = std::atoi(argv[i + 1]);
     if (a == "--seconds") seconds = std::atof(argv[i + 1]);
+    if (a == "--clients") clients = std::clamp(std::atoi(argv[i + 1]), 1, kClientsMax);
   }
   const std::string bytes(kFileBytes, 'v');
   for (auto [b, backend] : bench::backends()) {
@@ -102,14 +191,7 @@
     }
 
     httplib::Client cli("127.0.0.1", srv.port());
-    // The connection is set up once, so its cost falls on the first request and not on each
-    // sample.
-    cli.set_keep_alive(true);
-    // Turns off Nagle's algorithm, which could otherwise hold back small segments and add waiting
-    // time to the latencies.
-    cli.set_tcp_nodelay(true);
-    cli.set_read_timeout(60);
-    cli.set_write_timeout(60);
+    set_up(cli);
     httplib::Headers auth = {{"Authorization", "Bearer " + token}};
     std::vector<double> up, down;
     std::vector<long long> ids;
@@ -149,32 +231,41 @@
     // The two trailing dashes end the form. The leading CRLF is part of the delimiter, so the
     // stored file keeps exactly kFileBytes.
     form += "\r\n--" + boundary + "--\r\n";
+    // The header must name the same boundary as the form, or the server cannot split the parts.
+    const std::string form_type = "multipart/form-data; boundary=" + boundary;
     std::vector<double> up_raw;
+    long long up_raw_failed = 0;
     for (int i = 0; i < files; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      // The header must name the same boundary as the form, or the server cannot split the parts.
-      auto r = cli.Post("/api/attachments", auth, form, ("multipart/form-data; boundary=" + boundary).c_str());
-      up_raw.push_back(since_ms(t0));
-      if (!r || r->status != 200) {
-        ++up_failed;
-        continue;
-      }
-      ids.push_back(json::parse(r->body)["id"].get<long long>());
+      const long long id = post_form(cli, auth, form, form_type, up_raw.emplace_back());
+      if (id)
+        ids.push_back(id);
+      else
+        ++up_raw_failed;
     }
     // Covers the ids of both upload loops: with 30 files and no failures, 60 downloads.
-    for (long long id : ids) {
-      auto t0 = std::chrono::steady_clock::now();
-      auto r = cli.Get("/api/attachments/" + std::to_string(id) + "/download", auth);
-      down.push_back(since_ms(t0));
-      // The length check also counts a cut-off body under status 200 as failed; the content itself
-      // is not compared.
-      if (!r || r->status != 200 || r->body.size() != kFileBytes) ++down_failed;
-    }
+    for (long long id : ids)
+      if (!get_file(cli, auth, id, down.emplace_back())) ++down_failed;
+
+    // As many uploads again, shared by the clients. Each request has a slot of its own, so the
+    // threads need no lock; a slot still 0 afterwards is a failed upload and is not downloaded.
+    std::vector<long long> stored(static_cast<size_t>(std::max(files, 0)), 0);
+    const SharedRun up_shared =
+        run_clients(srv.port(), clients, stored.size(), [&](httplib::Client& c, size_t i, double& ms) {
+          stored[i] = post_form(c, auth, form, form_type, ms);
+          return stored[i] != 0;
+        });
+    stored.erase(std::remove(stored.begin(), stored.end(), 0LL), stored.end());
+    // Every upload has ended by now, so the downloads do not compete with writes.
+    const SharedRun down_shared =
+        run_clients(srv.port(), clients, stored.size(),
+                    [&](httplib::Client& c, size_t i, double& ms) { return get_file(c, auth, stored[i], ms); });
     line("disk: write 5 MiB (flushed, renamed)", disk_write);
     line("upload 5 MiB (client encodes the form)", up, up_failed);
-    line("upload 5 MiB (form encoded beforehand)", up_raw);
+    line("upload 5 MiB (form encoded beforehand)", up_raw, up_raw_failed);
+    line_shared("upload 5 MiB", clients, up_shared);
     line("disk: read 5 MiB", disk_read);
     line("download 5 MiB", down, down_failed);
+    line_shared("download 5 MiB", clients, down_shared);
 
     {
       // The block closes this connection before the tree is measured.
